The tests of the tag details leave the whole-tag read thinly covered. The one test of it checks names and the signature but not the type, file and class ids, and no test reads a tag that has no file, class or signature this way. Nothing holds the whole read against the details by number, so the two could drift apart unnoticed. An empty signature and the text-or-integer answer for each detail number are also untested. Please cover these cases, so that a wrong id, a stray value or a wrong kind fails a test.

The same current tag can be read in two ways: one detail at a time by number through `CurrentTagDetail`, or all at once through `ReadTagDetails`, which fills a `TagDetails`. The tests lean heavily on the first way. For the second there is `CurrentTagDetailsReadsTheWholeTag`, which reads the tag "draw" and compares fields such as `name`, `type_name`, `file_name`, `class_name` and `signature` with expected values.

What that test leaves out are the three ids. `type_id`, `file_id` and `class_id` could all come back as 0, or `file_id` and `class_id` could be swapped, and the test would still pass as long as the names are right. The names are probably found through the ids, but that does not prove that the ids are also copied into the struct. Code that takes an id from the struct to look something up would be the first to notice.

The second gap is the tag that lacks things. `MissingValuesAndNumbersOutOfRangeSetNothing` reads "bare" by number and checks, for example, that detail 13 is empty, detail 1 is "define" and detail 10 is 0. It never reads the same tag whole. `TagDetails` has no `present` member, so its contract is that missing values are empty or 0, and that contract deserves a check of its own.

I could copy literal expectations for every field into each test, but that would not state the property I care about most, which is that both ways give the same answer. So I add a fixture helper, `CheckedWholeTag`, which reads the tag whole, compares each field that has a detail number with that detail, and returns the struct for further checks. Every test that reads a tag whole through the helper then gets the comparison without repeating it.

The pairing is simple for most fields: `name` with 0, `type_name` with 1, `type_id` with 2, `file_name` with 3, `line` with 5, `file_id` with 6, `class_id` with 10, `flags` with 11 and `arguments` with 13. For `class_name` I choose detail 8, which gives the class name in full. `signature` has no number of its own, because details 12 and 13 are its two laid out parts, so it is checked by the tests directly. The helper returns a value, so it has to use `EXPECT_EQ`; an `ASSERT_EQ` does not compile in such a function.

Agreement alone is not enough, since both ways could be wrong together. That is why the tests keep independent expectations beside the helper. For "draw", `type_id` must be 1, the number the tag is inserted with, and the other two ids must equal what `FileIdByName` and `ClassIdByName` give. Those lookups answer -3901 for an unknown name and 0 for an empty one, so I also require both ids to be above 0. If `class_id` came back as 0 today, the test would pass because `class_name` is still "Widget"; with the new checks, 0 fails both against the looked-up id and against the lower bound.

For "bare", the whole read should give `type_id` 3, an empty `file_name`, `file_id` 0, `line` 0, an empty `class_name`, and empty `arguments` and `signature`. The helper adds the comparison with the details by number, so `class_id` is tied to detail 10, which the line just above already pins to 0. A missing text detail leaves its value's `text` empty, so comparing the empty `file_name` with detail 3 is sound even though that detail is not present.

An empty signature is a separate input: `TagInput` keeps `has_signature` apart from the text, so a tag can be stored with "" or with no signature at all. To a reader both should look the same. The new test inserts "blank" with "" and "none" with a null pointer, makes each current in turn, and expects an empty `signature`, an empty return type from detail 12 and an empty argument list through the helper. I do not check `present` for detail 12, because whether an empty part counts as present is not something I want to settle in a test without a documented rule.

The last piece is `TagDetailIsText`. The header documents details 0, 1, 3, 4, 7, 8, 9, 12 and 13 as texts, and `kLastTagDetail` is 20, so the remaining twelve numbers are integers. Two short loops spell out both groups, and a detail that changes kind by accident then fails with its number in the message. It needs no database, so it is a plain `TEST`. I leave numbers outside the range out of it, because the documented list makes no promise about them.

Nothing in the library has to change, and every existing expectation stays. Of the existing lines in the "draw" test, only the way the struct is obtained differs, since it now comes from the helper. The comment at the top of the file lists what the tests cover, so it has to mention the whole read, the empty signature and the kinds of the details as well.

@@ -1,6 +1,7 @@
 // Details of the current tag by number: every number from 0 to 20 on a tag with a nested
 // class and a signature, the numbers outside that range, a tag without file, class or
-// signature, and the return type and argument layout of signatures.
+// signature, and the return type and argument layout of signatures. Also the current tag read
+// whole, held against its details by number, an empty signature, and which numbers are texts.
 #include "ext/symstore/tags/tag_details.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
         TagDetailValue value;
         CurrentTagDetail(State(), detail, &value);
         return value;
+    }
+
+    // The current tag read whole, with each field that has a detail number held against that
+    // detail. The signature has none: 12 and 13 give only its parts, so tests check it themselves.
+    TagDetails CheckedWholeTag() {
+        TagDetails whole;
+        ReadTagDetails(State(), &whole);
+        EXPECT_EQ(whole.name, Detail(0).text);
+        EXPECT_EQ(whole.type_name, Detail(1).text);
+        EXPECT_EQ(whole.type_id, Detail(2).number);
+        EXPECT_EQ(whole.file_name, Detail(3).text);
+        EXPECT_EQ(whole.line, Detail(5).number);
+        EXPECT_EQ(whole.file_id, Detail(6).number);
+        EXPECT_EQ(whole.class_name, Detail(8).text);
+        EXPECT_EQ(whole.class_id, Detail(10).number);
+        EXPECT_EQ(whole.flags, Detail(11).number);
+        EXPECT_EQ(whole.arguments, Detail(13).text);
+        return whole;
     }
 
     // Outlives `databases`, being declared first and so destroyed last.
@@ -188,6 +207,15 @@
     EXPECT_EQ(Detail(1).text, "define");
     // A tag without class has class id 0, the id that ClassIdByName gives for an empty name.
     EXPECT_EQ(Detail(10).number, 0);
+    // Read whole, the tag has no `present` to tell a missing value by: it is empty or 0.
+    const TagDetails whole = CheckedWholeTag();
+    EXPECT_EQ(whole.type_id, 3);
+    EXPECT_EQ(whole.file_name, "");
+    EXPECT_EQ(whole.file_id, 0);
+    EXPECT_EQ(whole.line, 0);
+    EXPECT_EQ(whole.class_name, "");
+    EXPECT_EQ(whole.arguments, "");
+    EXPECT_EQ(whole.signature, "");
 }
 
 // The database is new and nothing has been searched, so there is no tag to read from.
@@ -222,8 +250,12 @@
 TEST_F(TagDetailsTest, CurrentTagDetailsReadsTheWholeTag) {
     Insert("draw", 1, dir.File("w.cc"), 9, "Widget", 0x800, "void\x01int x");
     ASSERT_EQ(TagNameSearch(State(), "draw", nullptr, true, false, true, false), 0);
-    TagDetails details;
-    ReadTagDetails(State(), &details);
+    const TagDetails details = CheckedWholeTag();
+    EXPECT_EQ(details.type_id, 1);
+    EXPECT_GT(details.file_id, 0);
+    EXPECT_EQ(details.file_id, FileIdByName(State(), dir.File("w.cc")));
+    EXPECT_GT(details.class_id, 0);
+    EXPECT_EQ(details.class_id, ClassIdByName(State(), "Widget"));
     EXPECT_EQ(details.name, "draw");
     EXPECT_EQ(details.type_name, "proc");
     EXPECT_EQ(details.file_name, dir.File("w.cc"));
@@ -236,5 +268,28 @@
     EXPECT_EQ(details.signature, std::string("void\x01int x"));
 }
 
+// A tag can be given an empty signature or none. Whoever reads it gets empty text for both.
+TEST_F(TagDetailsTest, AnEmptySignatureReadsAsEmptyTextLikeNone) {
+    Insert("blank", 1, "s.cc", 3, "", 0, "");
+    Insert("none", 1, "s.cc", 9, "", 0, nullptr);
+    for (const char* tag : {"blank", "none"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(TagNameSearch(State(), tag, nullptr, true, false, true, false), 0);
+        const TagDetails whole = CheckedWholeTag();
+        EXPECT_EQ(whole.name, tag);
+        EXPECT_EQ(whole.signature, "");
+        EXPECT_EQ(whole.arguments, "");
+        EXPECT_EQ(Detail(12).text, "");
+    }
+}
+
+// The two lists together name every number from 0 to kLastTagDetail once.
+TEST(TagDetailKind, EachNumberIsATextOrAnInteger) {
+    for (int detail : {0, 1, 3, 4, 7, 8, 9, 12, 13})
+        EXPECT_TRUE(TagDetailIsText(detail)) << detail;
+    for (int detail : {2, 5, 6, 10, 11, 14, 15, 16, 17, 18, 19, 20})
+        EXPECT_FALSE(TagDetailIsText(detail)) << detail;
+}
+
 }  // namespace
 }  // namespace symstore
